The episodes used in the tracker tests all share one partner id and one name, so some mistakes pass unnoticed. In the end card test, swapping the ids of the current and the next video would still give the expected continuous play string. Let tests give an episode its own id and name, and use that to check the continuous play string in both directions and with each argument missing, the asset id, and the show name. The launch link test should likewise load two movies, one locked and one not, so that reporting the wrong movie fails.

The `episode` helper takes a duration, a season and a number, and fixes the rest: the name is "The Long Night", the `partner_api_id` is "QZVT7", the access level is "1". Its own comment says that length, season and number are what sets two episodes apart. That is enough for tests about numbers, but it hides any mistake in which the tracker takes the id or the name from the wrong video.

The clearest case is `EndCardReportsCarryTheContinuousPlayString`. The string names two videos, the one being left after `f` and the one being entered after `t`, and each side has a show, a track code and an id. The present expectation is `f[night-shift]:f[ep104]:f[QZVT7]:t[harbour-lights]:t[ep203]:t[QZVT7]`. The shows and the track codes differ between the sides, but the ids do not, and the comment there even admits that both ids come out the same because of the helper.

Suppose `getContinuousPlayStringToShow` took the `f` id from the next video and the `t` id from the current one. With today's inputs, the result would still be the expected text, because both ids are QZVT7. If the next episode has the id RWXA2 instead, the correct result ends in `t[RWXA2]` with `f[QZVT7]` earlier, while the swapped one has `f[RWXA2]` and `t[QZVT7]`, so the comparison fails. The id is the part of the string that identifies a video precisely, so it should not be the one part left unprotected.

I want the helper to accept an id and a name without disturbing the tests that do not care. A small `EpisodeIdentity` struct whose members default to the current id and name, passed as a last argument with a default, does that. A call such as `episode(60, 1, 1)` keeps building the same video as before, so expectations that rest on the fixed values stay valid. The access level and the air date remain fixed, since none of the checks I have in mind varies them for an episode.

Two extra string parameters would also work, but two adjacent texts are easy to pass in the wrong order, and a mix-up inside a test meant to catch mix-ups would be unfortunate. Setting the id afterwards through `setPartner_api_id` is possible too, but it would turn a single expression into several statements and would not fit inside a table row. The struct can be a field of a `Case`, which suits the table style these tests already use.

In `VideoParametersFollowTheLengthAndNumbers`, the asset id is compared with a text that ends in the literal `the-long-night`. All three rows use that name, so the test shows the shape of the ending but cannot show that it follows the video. I give each row an identity and the ending it should produce. The three existing rows take the default identity and keep their numbers and track codes exactly as they are.

The added rows separate the two fields. A row with another id but the same name, at 600 s, season 2 and number 5, must still end in `:ep205:the-long-night`, because the partner id has no place in the asset id. A row with the name "Part 2: First Light!" and the default id must end in `:ep205:part-2-first-light`: the letters become lower case, the blanks become hyphens, and the colon and the exclamation mark go. A third row changes both fields in the `lf` range and puts blanks around the name, and it must end in `:ep3012:dawn`.

The same test ends by selecting a show named Harbour Lights and asking for the show name of one episode. I run that check for two identities. Both must give `harbour-lights`, which shows that the value comes from the selection and not from anything in the episode. This costs only a short loop, and it uses the helper's new argument where the name matters most, because an episode's own name is the likeliest thing to leak into that key.

`LaunchLinksReportTheirTarget` has a related weakness, although it uses movies and not the helper. Its catalogue holds only M1, next to the deliberately unknown M2. A look-up that returned the first movie for any known id would pass, since the first movie is also the only one. A second movie in the second position closes that, provided its fields differ. I choose M3 with access level "0", a duration of 6600 and the date 2017-02-03.

The link to M3 must then report `video_id_code` M3, a `content_lock_flag` of "false", a length of 6600.0 and its own release date. Under the present catalogue, M1 alone exercises the known-movie case, and it always reports "true". `QMVideo` documents "1" as the access level that means locked, so "0" giving "false" follows from that, and it also gives the test an unlocked movie that really is in the catalogue. Both durations are above 600 seconds, so both movies stay `lf`.

Writing out the known movie's nine keys twice would bury the four values that differ. A local `knownMovie` lambda takes the id, the lock flag, the date and the length, and keeps the rest in one place. This mirrors how the rows for unknown videos already call `unknownVideo`. The M1 row keeps the same expected values as today and only becomes shorter, so nothing that it checks is lost.

Back in the end card test, I put the further cases for the continuous play string in a table. Passing the current video itself instead of the `QMEpisode` record must give the same string, as a record stands for its video. Going the other way, from Harbour Lights to Night Shift, must turn every part round. A third row uses two episodes that are both season 1, number 4, so their track codes are both ep104 and, apart from the shows, only the ids tell them apart.

The table also covers missing arguments. Today only a missing target show is checked, with an empty result. The function is declared to return an empty string when any argument is absent, so I add the other three: no current show, no next video and no current video. The existing case moves into the table with the same inputs and the same expected value. These matter because a half-filled string would look plausible in a report and would be hard to spot afterwards.

The rest of that test keeps using `next` and `continuous`. The click is expected to repeat whatever string it was given, and its start source of `crv:video:none:manual` does not involve the id, so the new id should not disturb it. Two comments need correcting: the one in the helper that calls the name and the partner id fixed, and the one that explains why both ids are equal. The comment about the catalogue's single movie changes as well. All of this stays within the tests, and the tracker itself needs no change for these expectations to hold.

@@ -67,11 +67,18 @@
     }
 };
 
-std::shared_ptr<QMVideo> episode(float duration, int season, int number)
-{
-    // Name, partner id, access level and air date are fixed, so length, season and number are what
-    // sets two episodes apart in the results.
-    return std::make_shared<QMVideo>(json { { "name", "The Long Night" }, { "partner_api_id", "QZVT7" }, { "duration", duration },
+// The texts that tell one episode from another. A test that compares two videos gives them
+// different ones, so that a value taken from the wrong video shows.
+struct EpisodeIdentity {
+    const char* partnerId = "QZVT7";
+    const char* name = "The Long Night";
+};
+
+std::shared_ptr<QMVideo> episode(float duration, int season, int number, const EpisodeIdentity& identity = {})
+{
+    // Access level and air date are fixed. Without an identity of their own, two episodes differ
+    // only in length, season and number.
+    return std::make_shared<QMVideo>(json { { "name", identity.name }, { "partner_api_id", identity.partnerId }, { "duration", duration },
         { "season_num", season }, { "num", number }, { "accesslevel", "1" }, { "airdate", "2017-04-30" } });
 }
 
@@ -117,18 +124,25 @@
         int seasonSent;
         int numberSent;
         const char* trackCode;
+        EpisodeIdentity identity;
+        const char* assetName; // the end of the asset id
     };
     // 600 s still counts as sf and only more than 600 s as lf. The track code is ep, the season, a
     // literal 0 and the number, so season 3 number 12 gives ep3012 and not ep312. Season or number
-    // 0 is sent as 1, but the track code keeps the raw zeros: ep, 0, 0, 0.
-    const Case cases[] = {
-        { "exactly 600 s", 600.0f, 2, 5, "sf", 2, 5, "ep205" },
-        { "600.5 s", 600.5f, 3, 12, "lf", 3, 12, "ep3012" },
-        { "numbers 0", 30.0f, 0, 0, "sf", 1, 1, "ep000" },
+    // 0 is sent as 1, but the track code keeps the raw zeros: ep, 0, 0, 0. The last three rows
+    // change the identity: the asset id follows the name, while the partner id has no part in it.
+    const Case cases[] = {
+        { "exactly 600 s", 600.0f, 2, 5, "sf", 2, 5, "ep205", {}, "the-long-night" },
+        { "600.5 s", 600.5f, 3, 12, "lf", 3, 12, "ep3012", {}, "the-long-night" },
+        { "numbers 0", 30.0f, 0, 0, "sf", 1, 1, "ep000", {}, "the-long-night" },
+        { "another id", 600.0f, 2, 5, "sf", 2, 5, "ep205", { "RWXA2" }, "the-long-night" },
+        { "another name", 600.0f, 2, 5, "sf", 2, 5, "ep205", { "QZVT7", "Part 2: First Light!" }, "part-2-first-light" },
+        { "another id and name", 600.5f, 3, 12, "lf", 3, 12, "ep3012", { "RWXA2", "  Dawn  " }, "dawn" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto params = QMOmnitureTracker::getParamsFromContent(episode(c.duration, c.season, c.number), std::string("general click"), std::string());
+        auto params = QMOmnitureTracker::getParamsFromContent(
+            episode(c.duration, c.season, c.number, c.identity), std::string("general click"), std::string());
         EXPECT_EQ(params.at("video_content_type"), c.contentType);
         EXPECT_EQ(params.at("video_season_number"), c.seasonSent);
         EXPECT_EQ(params.at("video_episode_number"), c.numberSent);
@@ -136,7 +150,7 @@
         // The asset id repeats the content type and the track code and ends with the normalised
         // name, so a change to any of these rules shows here too.
         EXPECT_EQ(params.at("video_asset_id"),
-            std::string("crv:") + c.contentType + ":crv:" + fnd::Device::currentDevice().model() + ":" + c.trackCode + ":the-long-night");
+            std::string("crv:") + c.contentType + ":crv:" + fnd::Device::currentDevice().model() + ":" + c.trackCode + ":" + c.assetName);
         EXPECT_EQ(params.at("video_play_type"), "general click");
         EXPECT_FALSE(params.contains("video_start_source")); // empty: left out
     }
@@ -163,7 +177,12 @@
 
     // An episode's show name is the current selection's, when that is a show.
     QMDataMediator::sharedMediator().setCurrentSelectedContent(std::make_shared<QMShow>(json { { "name", "Harbour Lights" } }));
-    EXPECT_EQ(QMOmnitureTracker::getParamsFromContent(episode(60, 1, 1), std::nullopt, std::nullopt).at("video_show_name"), "harbour-lights");
+    // The episode's own name and id do not matter for it.
+    for (const auto& identity : { EpisodeIdentity {}, EpisodeIdentity { "RWXA2", "First Light" } }) {
+        SCOPED_TRACE(identity.name);
+        auto params = QMOmnitureTracker::getParamsFromContent(episode(60, 1, 1, identity), std::nullopt, std::nullopt);
+        EXPECT_EQ(params.at("video_show_name"), "harbour-lights");
+    }
 }
 
 TEST_F(QMOmnitureTrackerTest, TheFirstLaunchWithoutALinkIsMarkedOnceAndRemembered)
@@ -209,10 +228,22 @@
         return result;
     };
     auto& mediator = QMDataMediator::sharedMediator();
-    // The catalogue holds the single movie M1. Its access level 1 goes with the content_lock_flag
-    // true expected below, and M2 is missing on purpose.
+    // What is sent for a movie of the catalogue: the same keys as for an unknown id, with the
+    // movie's own lock flag, release date and length.
+    auto knownMovie = [](const std::string& id, const char* lockFlag, const char* releaseDate, double length) {
+        return json { { "video_id_code", id }, { "content_lock_flag", lockFlag }, { "video_track_code", "ep101" },
+            { "is_live_flag", "false" }, { "video_content_type", "lf" }, { "video_air_date", "" },
+            { "video_episode_release_date", releaseDate }, { "video_episode_length", length }, { "video_episode_title", "" } };
+    };
+    // The catalogue holds two movies that differ in every field given here, so a link answered with
+    // the wrong one shows. Access level 1 goes with the content_lock_flag true expected below, and 0
+    // with false. M2 is missing on purpose.
     auto loaded = QMDataMediator::catalogueFromSearchIndex(
-        { { "movies", json::array({ { { "partner_api_id", "M1" }, { "accesslevel", "1" }, { "duration", 5400 }, { "availdate", "2017-01-01" } } }) } });
+        { { "movies",
+            json::array({
+                { { "partner_api_id", "M1" }, { "accesslevel", "1" }, { "duration", 5400 }, { "availdate", "2017-01-01" } },
+                { { "partner_api_id", "M3" }, { "accesslevel", "0" }, { "duration", 6600 }, { "availdate", "2017-02-03" } },
+            }) } });
     mediator.setMoviesAndShowsArray(loaded.moviesAndShows);
 
     struct Case {
@@ -226,11 +257,8 @@
     const Case cases[] = {
         { "rivozodorovud://show/s1/video/v9", merged({ unknownVideo("v9"), showKeys }) },
         { "rivozodorovud://show/s1", merged({ showKeys }) },
-        { "rivozodorovud://movie/M1",
-            merged({ { { "video_id_code", "M1" }, { "content_lock_flag", "true" }, { "video_track_code", "ep101" }, { "is_live_flag", "false" },
-                         { "video_content_type", "lf" }, { "video_air_date", "" }, { "video_episode_release_date", "2017-01-01" },
-                         { "video_episode_length", 5400.0 }, { "video_episode_title", "" } },
-                showKeys }) },
+        { "rivozodorovud://movie/M1", merged({ knownMovie("M1", "true", "2017-01-01", 5400.0), showKeys }) },
+        { "rivozodorovud://movie/M3", merged({ knownMovie("M3", "false", "2017-02-03", 6600.0), showKeys }) },
         { "rivozodorovud://movie/M2", merged({ unknownVideo("M2"), showKeys }) },
         { "rivozodorovud://live", merged({ { { "video_content_type", "live" }, { "is_live_flag", "true" } } }) },
         { "rivozodorovud://collection/c1", launchKeys },
@@ -433,16 +461,45 @@
 
 TEST_F(QMOmnitureTrackerTest, EndCardReportsCarryTheContinuousPlayString)
 {
-    auto next = episode(60, 2, 3);
+    auto next = episode(60, 2, 3, { "RWXA2" });
+    auto current = episode(60, 1, 4);
     auto record = std::make_shared<QMEpisode>();
-    record->setVideo(episode(60, 1, 4));
+    record->setVideo(current);
     // The target show comes first in the arguments but second in the result. f marks the record's
-    // video, season 1 number 4, and t the next one, season 2 number 3: ep104 and ep203. Both ids
-    // are QZVT7 because the helper gives every episode the same one.
+    // video, season 1 number 4, and t the next one, season 2 number 3: ep104 and ep203. The two
+    // ids differ as well, so no part of one side can stand in for the other.
     auto continuous = QMOmnitureTracker::getContinuousPlayStringToShow(std::string("Harbour Lights"), std::string("Night Shift!"), next, record);
-    EXPECT_EQ(continuous, "f[night-shift]:f[ep104]:f[QZVT7]:t[harbour-lights]:t[ep203]:t[QZVT7]");
-    // Without the target show's name the result is empty as a whole, not a partly filled string.
-    EXPECT_EQ(QMOmnitureTracker::getContinuousPlayStringToShow(std::nullopt, std::string("Night Shift"), next, record), "");
+    EXPECT_EQ(continuous, "f[night-shift]:f[ep104]:f[QZVT7]:t[harbour-lights]:t[ep203]:t[RWXA2]");
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> nextShow;
+        std::optional<std::string> currentShow;
+        std::shared_ptr<const QMContent> nextVideo;
+        std::shared_ptr<const QMContent> currentVideo;
+        const char* result;
+    };
+    const std::string harbour = "Harbour Lights";
+    const std::string night = "Night Shift";
+    // A video can be given as it is, without a record around it. In the third row the track codes
+    // are equal and only the ids tell the videos apart. When any argument is missing, the result is
+    // empty as a whole, not a partly filled string.
+    const Case cases[] = {
+        { "a bare current video", harbour, night, next, current,
+            "f[night-shift]:f[ep104]:f[QZVT7]:t[harbour-lights]:t[ep203]:t[RWXA2]" },
+        { "the way back", night, harbour, current, next,
+            "f[harbour-lights]:f[ep203]:f[RWXA2]:t[night-shift]:t[ep104]:t[QZVT7]" },
+        { "the same season and number", harbour, night, episode(60, 1, 4, { "RWXA2" }), record,
+            "f[night-shift]:f[ep104]:f[QZVT7]:t[harbour-lights]:t[ep104]:t[RWXA2]" },
+        { "no next show", std::nullopt, night, next, record, "" },
+        { "no current show", harbour, std::nullopt, next, record, "" },
+        { "no next video", harbour, night, nullptr, record, "" },
+        { "no current video", harbour, night, next, nullptr, "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QMOmnitureTracker::getContinuousPlayStringToShow(c.nextShow, c.currentShow, c.nextVideo, c.currentVideo), c.result);
+    }
 
     QMOmnitureTracker::trackEndslateClickedForContent(next, "manual", continuous, 60, 58, 3);
     auto choice = lastContext();
